Some programs that read our glTF files write one file per material name. Two materials whose names differ only in the case of ASCII letters, such as "Brick" and "brick", or only in a slash, colon or similar character that file names cannot hold and an underscore, can then land in the same file, and one overwrites the other. We want such names told apart with the "#2", "#3" numbering that names reading alike already get. The first one keeps its plain name, no number may produce a new clash, and texture names and the set of materials stay as they are.

name_materials() gives every material a unique name, but unique only in the sense of exact string comparison. The set called given holds the names already handed out, and a suffix is tried only when given already contains the very same string. "Brick" and "brick" are two different strings, so both pass through untouched. The same is true of "base/wall" and "base_wall".

That comparison is too strict for one purpose these names serve. As I know the program, the uniqueness exists partly because some readers write one file per material name. On a file system that ignores letter case, "Brick" and "brick" name one file. A reader also has to replace a slash before it can use the name as a file name, and an underscore is probably the usual replacement. In both situations the second material silently replaces the first on disk, although the glTF file itself is correct.

The remedy is to compare names by what they would become as file names, while still writing them as they read. I introduce file_key(), which lowers ASCII letters and turns the nine characters that some file systems refuse, namely the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar, into an underscore. The key serves only for comparison. A material called "base/wall" keeps its slash in material_names_, because nobody needs a prettier name, just one that does not collide.

I considered merging such textures into one material, which would also remove the clash. The comment above material_of_surfaces() rules that out: the glTF file and the OBJ are meant to have the same materials, and two texture names that differ in case may well be two different images. So the materials stay separate and only the shown names change. I extend that comment to say so, because the question comes up naturally once names are compared loosely elsewhere in the same class.

Take the texture names "Brick" and "brick". The texture names are kept in byte-wise order, so "Brick" comes first. The present lines produce "Brick" and "brick". Under the new lines both have the key "brick"; the first one finds number 0 for that key and keeps its name, and the second gets number 2 and becomes "brick#2". For "base/wall" and "base_wall" the slash sorts before the underscore, so the result is "base/wall" and "base_wall#2".

The numbering must not create the clash it is meant to prevent. Today the loop skips a suffixed name when readable contains it, that is, when some texture name reads that way. I keep this rule but apply it to keys. With "Brick", "brick" and "brick#2" as textures, the candidate "brick#2" is taken, so the second material becomes "brick#3" and the third keeps "brick#2". Had the third texture been "BRICK#2", its key would still be "brick#2" and would block that number just the same.

The search for a free number can also become simpler. A suffix consists of '#' and digits, and file_key() changes none of these, so the key of a suffixed name is the base key followed by the suffix. I can therefore compute each key once and append to it, instead of building a key for every attempt. A map from key to the last number used then replaces the given set, and each further name with the same key continues counting where the previous one stopped.

Dropping given needs an argument, because it also guarded against two suffixed names meeting. Names that share a key draw increasing numbers from the same counter, so they cannot meet. Names with different keys cannot meet either: the digits after the last '#' are the number and everything before it is the key, so equal suffixed keys would mean equal base keys. A suffixed name also cannot equal a plain one, since the keys of all plain names are in readable and are skipped.

For levels where no two readable names share a key, the output is unchanged, as each name is the first with its key. Names that read exactly alike still get "#2", "#3" and so on in the same order, because both the old loop and the new counter take the lowest free number from 2 upwards. The difference appears only where keys coincide without the strings being equal, and that includes a number skipped because a texture such as "Wall#2" now blocks "wall#2".

I limit the case folding to ASCII on purpose. File systems disagree about the case of other letters, and a proper treatment needs Unicode tables that would be far out of proportion here. Bytes of multi-byte UTF-8 sequences all lie above 0x7F, so neither the letter test nor the search in not_in_file_names touches them, and a key never breaks such a sequence. The letter comparison is written out instead of calling std::tolower, which depends on the locale and needs care with negative char values.

On the containers, the key lookups need membership and not order, so std::unordered_set fits better than std::set. No std::set remains in name_materials() after this, so its include gives way to the one for the unordered container. The order of material_names_ still follows texture_names_, since the second loop runs by index, and that matters because a material number is an index into both vectors. The names are moved out of the temporary vector only after their keys have been computed.

Tests should pin down the pair "Brick" and "brick", the pair "base/wall" and "base_wall", and the three-texture case where "brick#2" already exists, each with the exact resulting names. One case should confirm that texture_names() still returns the names without any suffix and that both materials exist. A level with names that share no key should come out with its names as they read, and two names that read exactly alike should still give the plain name followed by "#2". Other places that quote material names from such a level, if there are any, still have to be checked, though the numbering itself is deterministic.

@@ -1,9 +1,9 @@
 #include "gltf/gltf_scene.hpp"
 
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gltf/json_text.hpp"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint32_t none = ~uint32_t{0};
+
+// What some file systems refuse in a file name.
+constexpr std::string_view not_in_file_names = "\"*/:<>?\\|";
+
+// Names with the same key may end up as the same file: ASCII letters lose
+// their case, and '_' stands for what a file name cannot hold. Other bytes,
+// UTF-8 included, stay as they are. For comparing only, never written out.
+std::string file_key(std::string_view name)
+{
+    std::string key(name);
+    for (char& byte : key) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+        else if (not_in_file_names.find(byte) != std::string_view::npos)
+            byte = '_';
+    }
+    return key;
+}
 
 } // namespace
 
@@ -23,7 +41,9 @@
 }
 
 // One material per texture name as the material file writes it, so that the
-// glTF file and the OBJ have the same materials.
+// glTF file and the OBJ have the same materials. Texture names that differ
+// only in letter case stay separate materials; name_materials() tells them
+// apart.
 std::vector<uint32_t> GltfScene::material_of_surfaces(const BspData& level)
 {
     // Levels name a few hundred textures over up to millions of surfaces:
@@ -52,19 +72,35 @@
     return material_of;
 }
 
+// Some readers write one file per material name, so names are unique by
+// their file_key(), not just as strings. The first name with a key stays as
+// it reads, the others get "#2", "#3"...
 void GltfScene::name_materials()
 {
-    std::set<std::string> readable;
-    for (const std::string& name : texture_names_)
-        readable.insert(readable_name(name));
-    std::set<std::string> given;
+    std::vector<std::string> names;
+    std::vector<std::string> keys; // the file_key() of each name
     for (const std::string& texture : texture_names_) {
-        const std::string base = readable_name(texture);
-        std::string name = base;
-        // A suffix that no other texture name reads as either.
-        for (unsigned n = 2; given.count(name) > 0 || (name != base && readable.count(name) > 0); ++n)
-            name = base + "#" + std::to_string(n);
-        given.insert(name);
+        names.push_back(readable_name(texture));
+        keys.push_back(file_key(names.back()));
+    }
+    const std::unordered_set<std::string> readable(keys.begin(), keys.end());
+    // key -> number of the last name given for it, 1 being the plain name
+    std::unordered_map<std::string, unsigned> last_number;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = std::move(names[i]);
+        unsigned& number = last_number[keys[i]];
+        if (number == 0) {
+            number = 1;
+        } else {
+            // A suffix that no other texture name reads as either. It has
+            // nothing that file_key() changes, so it extends the key as is.
+            std::string suffix;
+            do {
+                number += 1;
+                suffix = "#" + std::to_string(number);
+            } while (readable.count(keys[i] + suffix) > 0);
+            name += suffix;
+        }
         material_names_.push_back(std::move(name));
     }
 }
